Loading the package index from the same set of dpkg lists can give different results from one load to the next. If reading the list folder fails partway, the index still claims to be complete although lists are missing from it. If a signal interrupts opening the folder, or opening or reading a list, the index is marked incomplete for no lasting reason. When several packages list the same path, any of them may be reported. A broken-off folder listing should leave the index incomplete, interrupted calls should simply continue, and a shared path should go to the package whose list comes first by name.

The index built by `load` is only useful if its answers depend on the lists and on nothing else. Three things break that today: how the folder is listed, how interrupted calls are treated, and how equal paths are ordered. They sit in different places, but they share one symptom, which is that the same folder can give two different indexes.

The most serious one is the folder listing. The loop in `load` runs while `::readdir(dir)` returns an entry and treats a null pointer as the end. But `readdir` also returns a null pointer when it fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so a failure after a few entries looks exactly like a short folder. `complete_` starts as true and this part of `load` changes it only when `opendir` fails, so the index then claims to cover every package when it does not.

The header promises that a folder that cannot be read leaves `complete()` false. A listing that breaks off partway is such a folder, so this is a broken promise and not a new rule. The program asks the index for owners when it applies its root policy, and "no package owns this" is a very different answer from "the index is missing some lists".

Take a folder with `bash.list`, `coreutils.list` and `dpkg.list`, where `readdir` returns `bash.list` and then fails with `EIO`. Under the present lines `lists` holds one name, the loop ends, and nothing here touches `complete_`, so it stays true. Under the new lines `errno` is `EIO` when the null pointer arrives, `whole` becomes false, and `complete_` is false. `bash.list` is still in `lists` in both cases, so what was found can still be indexed.

The check needs care about when `errno` is cleared. Clearing it once before the loop is not enough, because building the `std::string` for a name or growing the vector may set `errno` on the way. I therefore set it to zero directly before each `readdir` call and read it directly after a null result. The outcome goes into `whole` before `closedir` runs, since `closedir` may change `errno` as well.

The second problem goes the other way. `::open`, `::read` and `::opendir` can fail with `EINTR` when a signal handler runs in the middle of the call. The folder is then treated like one that cannot be opened, and `readWhole` returns false when `::open` is interrupted. A negative count from `::read` ends its loop, and the list then probably counts as unreadable too. Nothing is wrong with the files, and the next load would succeed.

For example, if `::read` returns -1 with `EINTR` on the first call for `coreutils.list`, the present loop stops with `content` empty. Under the new lines `readSome` sees a negative count and `EINTR`, calls `::read` again, and hands the first real block to the loop. Any other error, such as `EIO` or `EISDIR`, still comes back as a negative count and ends the loop as it does now.

How often this happens depends on the signal handlers the process installs and on the file system. Reads from a local disk are rarely interrupted, while network and user-space file systems are more likely to do it. Repeating the call is the standard answer and costs nothing when no signal arrives. I do not repeat `close`, because on Linux the descriptor is already released when `close` reports an interruption.

The third problem is the sort. The comparator looks at the path and nothing else, and `std::sort` is not stable, so entries with equal paths end up in an unspecified order. The comment there says so openly: `owner` may report any of those packages. Shared folders are common in dpkg lists, so this is an ordinary case. The answer can even change when an unrelated package is installed, because the sort then works on a different sequence.

Say `bash.list` and `coreutils.list` are the only lists, and both contain `/bin`. Names are sorted, so `bash` gets package number 0 and `coreutils` gets 1, and both entries carry the path `/usr/bin`. The present comparator returns false in both directions for this pair, so either entry may come first. The new comparator finds the paths equal and compares 0 with 1, so the `bash` entry always comes first. As the lookups binary-search for the first entry not before the query, `owner` answers `bash`.

I considered `std::stable_sort`, which would give the same order because entries are appended list by list. However, it usually allocates a second buffer, and the rule would depend silently on the order of insertion. Comparing the package number states the rule in the comparator itself. I use `compare` on the two views so that the path is compared once per pair, not once for each direction. If one package lists a path in both spellings, the two entries still tie, but they name the same package, so the answer is unaffected.

For the listing, I want the folder work in one function, `readListNames`, placed next to the file-reading helpers. It returns whether the listing is whole and fills in the names, the same shape that `readWhole` has for content. `load` then assigns the result to `complete_`. A missing folder must still give a complete, empty index, so the function returns true for `ENOENT` and false for any other failure of `opendir`. In both cases there are no names, so `load` has nothing to read and the result matches the early return it has now.

The name test stays as it is, with more than five characters and a `.list` ending, so the same files are considered. The sort of the names moves along with the listing and also applies to a partial one. This matters more than before, since the package numbers now decide which package a shared path belongs to. The comment at the top of the file should state the new ordering and the behaviour on failures, because a reader looks there for what the index promises.

Tests should pin down the shared path first: two lists with the same folder, written to disk in reverse name order, with the earlier name expected from `owner`. A larger variant with a few dozen lists sharing one folder is worth having, because small inputs may happen to keep their order under `std::sort` anyway. A missing folder should still be complete, and a folder that cannot be opened should still be incomplete. A failing `readdir` or an interrupted call is hard to provoke from a plain test without replacing the system calls, so those two paths mainly rest on careful reading.

@@ -2,9 +2,13 @@
  * Builds and queries an index of the paths listed in dpkg's package file lists. load reads every
  * .list file in name order and rewrites /bin, /sbin and /lib-family paths into their /usr
  * spelling. It appends each path to one text block, records an offset, length and package number
- * for it, and then sorts those entries by path. owner and ownerInside binary-search the sorted
- * entries through firstNotBefore: owner looks for an exact match, ownerInside for the first path
- * under a folder.
+ * for it, and then sorts those entries by path and, for equal paths, by package number. owner and
+ * ownerInside binary-search the sorted entries through firstNotBefore: owner looks for an exact
+ * match, ownerInside for the first path under a folder.
+ *
+ * The result should depend on the lists alone. Calls interrupted by a signal are repeated, a
+ * folder listing that breaks off marks the index incomplete, and a path listed by several packages
+ * is reported for the one whose list comes first by name.
  */
 #include "helper-tool/PackageFiles.h"
 
@@ -39,21 +43,72 @@
     return false;
 }
 
+// Like ::open for reading, but repeats a call that a signal interrupted.
+int openForReading(const std::string& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like ::read, but repeats a call that a signal interrupted.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool readWhole(const std::string& file, std::string& content) {
     content.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(file);
     if (fd < 0) {
         return false;
     }
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     // Returns true only when the last read reached end of file. A read error returns false with
     // partial content.
     return n == 0;
+}
+
+// Collects the names of the .list files in `folder`, sorted. Returns false when the folder cannot
+// be opened or its listing breaks off; the names found before that are kept.
+bool readListNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    if (dir == nullptr) {
+        // A missing folder has no lists, so the empty result is the whole answer.
+        return errno == ENOENT;
+    }
+    bool whole = false;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike, and only an error sets errno.
+        // The work on the previous name may have set it too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    // Sorting the names makes the package numbers independent of readdir order.
+    std::sort(names.begin(), names.end());
+    return whole;
 }
 
 // "coreutils.list" → "coreutils", "libc6:amd64.list" → "libc6".
@@ -73,23 +128,10 @@
 
 PackageFiles PackageFiles::load(const std::string& listFolder) {
     PackageFiles index;
-    DIR* dir = ::opendir(listFolder.c_str());
-    if (dir == nullptr) {
-        // A missing folder counts as a complete, empty index. Any other opendir failure marks the
-        // index incomplete.
-        index.complete_ = errno == ENOENT;
-        return index;
-    }
     std::vector<std::string> lists;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0) {
-            lists.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    // Sorting the names makes the package numbers independent of readdir order.
-    std::sort(lists.begin(), lists.end());
+    // A missing folder counts as a complete, empty index. Any other failure to list the folder
+    // marks the index incomplete, and the lists found until then are still indexed.
+    index.complete_ = readListNames(listFolder, lists);
     // The lists run to some hundred thousand lines and are read for every request batch, so they
     // are kept in one block of text with small sorted entries pointing into it.
     std::string content;
@@ -125,10 +167,13 @@
             index.entries_.push_back({offset, static_cast<uint32_t>(index.text_.size() - offset), package});
         }
     }
-    // A folder listed by several packages appears once per package. The sort leaves the order
-    // among these equal paths unspecified, so owner may report any of those packages.
+    // A folder listed by several packages appears once per package. Equal paths are ordered by
+    // package number, so the lookups find the package whose list comes first by name.
     std::sort(index.entries_.begin(), index.entries_.end(),
-              [&index](const Entry& a, const Entry& b) { return index.pathOf(a) < index.pathOf(b); });
+              [&index](const Entry& a, const Entry& b) {
+                  const int order = index.pathOf(a).compare(index.pathOf(b));
+                  return order != 0 ? order < 0 : a.package < b.package;
+              });
     return index;
 }
 
